The positions computed for a focal length, aperture or focus distance can fall before the start or past the end of the scale when the value lies off it. Such a value should stand at the nearest end mark, so that callers always get a place on the scale.

The three functions that turn a value into a position put whatever they are given straight into the scale's formula. `positionForFocalLength` passes the focal length to `scale::fieldOfView`, `positionForAperture` multiplies `scale::apertureStop` by the step, and `positionForDistance` takes the logarithm of `meters / first`. None of them compares the value with the scale's first and last marks, so a value off the scale gets a position off the scale. `scale::finiteOrZero` does not help, because a finite position outside the scale is still finite.

Take a distance scale from 0.1 to 100 that is 2000 points wide. Today 1000 metres gives about 2667, which is past the end, and 0.05 metres gives about -201. With the distance held between `first` and `last`, the results are 2000 (within rounding) and 0. For apertures, f/0.25 lies two stops below f/0.5, where that scale starts, so today it gives minus two steps. Held to a first mark of 0.5, it gives 0. An infinite focus distance benefits too: it becomes the last distance and so stands at the end mark.

I hold the value before the formula runs rather than the finished position. The arrays already define the ends in the value's own units, `clampedTo` already exists, and infinity is dealt with before it reaches the logarithm. A clamp on the position would need the scale's length in all three functions. Focal length and aperture share a small helper that returns the value as it is when there are no marks yet, so an unbuilt aperture scale keeps its present result. `positionForDistance` already has `first` and `last` at hand and can call `clampedTo` directly.

Values between the end marks take the same path through the formulas. NaN fails both comparisons in `clampedTo`, so it still reaches `finiteOrZero` as NaN. The code that moves the bars passes `scaleHolds` the value itself next to the position, so the decision whether a value is in range does not depend on the position. I still have to check that nothing else relies on a position beyond the ends. A test should pin down a value below and one above each scale against the positions of its end marks, plus an infinite distance, with a small tolerance for single precision.

@@ -13,6 +13,12 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The value held between the first and last of a scale's marks; as it is while there are no marks.
+float heldToMarks(float value, const std::vector<float>& marks) {
+  if (marks.empty()) return value;
+  return clampedTo(value, marks.front(), marks.back());
 }
 
 }  // namespace
@@ -51,14 +57,18 @@
   return static_cast<float>(clampedTo<double>(meters, distanceArray_.front(), distanceArray_.back()));
 }
 
+// The positions are held to the scale's end marks too: a value off the scale stands at the nearest end,
+// an infinite focus distance at the last mark.
 double InputScrollView::positionForFocalLength(float focalLength) const {
   if (m_ == 0) return 0;
-  const double fov = scale::fieldOfView(focalLength, sensorWidth, anamorphic, adapter);
+  const float held = heldToMarks(focalLength, focalLengthArray_);
+  const double fov = scale::fieldOfView(held, sensorWidth, anamorphic, adapter);
   return scale::finiteOrZero((1 - atanf(static_cast<float>(fov / 2))) * m_ + b_);
 }
 
 double InputScrollView::positionForAperture(float fNumber) const {
-  return scale::finiteOrZero(scale::apertureStop(fNumber) * static_cast<float>(apertureStep()));
+  const float held = heldToMarks(fNumber, apertureArray_);
+  return scale::finiteOrZero(scale::apertureStop(held) * static_cast<float>(apertureStep()));
 }
 
 double InputScrollView::positionForDistance(float meters) const {
@@ -66,7 +76,8 @@
   const float first = distanceArray_.front(), last = distanceArray_.back();
   const float kf = static_cast<float>(
       std::pow(static_cast<double>(last) / first, 1 / scrollBar_->bounds().size.width));
-  return scale::finiteOrZero(logf(meters / first) / logf(kf));
+  const float held = clampedTo(meters, first, last);
+  return scale::finiteOrZero(logf(held / first) / logf(kf));
 }
 
 }  // namespace app::main
